Destroying a window object whose window still exists ends the whole program, because the base destructor lets the system's closing messages reach an object whose derived part is already gone. Such an object, a TMessageWindow for instance, should be destroyed safely, together with its window.

~TWindow only calls Destroy, and DestroyWindow sends WM_DESTROY and WM_NCDESTROY before it returns. At that moment GWLP_USERDATA still holds the object, so Procedure finds a pointer and calls Dispatch, which asks HandleMessage. HandleMessage is pure virtual in TWindow, and inside ~TWindow the object is no more than a TWindow, so this is a pure virtual call. That terminates the process, and RunGuarded cannot help because no exception is thrown. TMessageWindow declares no destructor of its own, so it runs into this whenever its window is still alive. Other windows probably avoid it by calling Destroy while their derived part still exists.

I want the base destructor to be safe by itself. Calling Destroy in each derived destructor would also work, but it is easy to forget, and for TMessageWindow it needs a new declaration in the header. A default body for HandleMessage would also touch the header, and derived classes could then forget to implement it. Procedure already sends messages without a pointer to DefWindowProcW, so the destructor can set GWLP_USERDATA to 0 before it calls Destroy.

Take a TMessageWindow that goes out of scope with a live window. Today WM_DESTROY finds a non-null pointer and ends in the pure virtual call. With the object detached, GetWindowLongPtrW returns 0, the message goes to DefWindowProcW, and the window is destroyed. If Destroy ran earlier, handle_ is already nullptr, and the destructor does nothing in either version.

An explicit Destroy on a complete object still delivers both messages to HandleMessage. On the destructor's path Procedure no longer clears handle_, which is harmless because the object is ending. The comments on detaching and on clearing handle_ have to say this. A test should let a TMessageWindow go out of scope, then check that IsWindow is false for its saved handle and that its handler received no WM_DESTROY. A second test should call Destroy explicitly and expect the handler to receive that message.

@@ -1,7 +1,8 @@
 /*
  * Binds TWindow objects to window handles. Create registers a class once per name, with Procedure
  * as its window procedure, and passes the object as the creation parameter. Procedure stores that
- * pointer in GWLP_USERDATA at WM_NCCREATE and routes every later message through Dispatch.
+ * pointer in GWLP_USERDATA at WM_NCCREATE and routes every later message through Dispatch, until
+ * the object is detached at WM_NCDESTROY or by its destructor.
  * Dispatch runs HandleMessage under RunGuarded and falls back to DefaultProcessing. Exceptions
  * that escape a handler go to one replaceable, process-wide handler. Small helpers for child
  * controls, placement and window text follow.
@@ -81,12 +82,18 @@
 }
 
 TWindow::~TWindow() {
+    // The derived part is gone by now, and HandleMessage with it. DestroyWindow still sends
+    // messages, so the object is detached first and DefWindowProcW answers them. A derived class
+    // that wants to see them calls Destroy in its own destructor.
+    if (handle_ != nullptr) {
+        SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+    }
     Destroy();
 }
 
 void TWindow::Destroy() {
-    // Procedure clears handle_ at WM_NCDESTROY. So a second call, or the destructor after the
-    // system destroyed the window, does nothing.
+    // Procedure clears handle_ at WM_NCDESTROY while the object is attached. So a second call, or
+    // the destructor after the system destroyed the window, does nothing.
     if (handle_ != nullptr) {
         DestroyWindow(handle_);
     }
@@ -132,7 +139,8 @@
 }
 
 LRESULT CALLBACK TWindow::Procedure(HWND handle, UINT message, WPARAM wordParameter, LPARAM longParameter) {
-    // Messages that arrive before WM_NCCREATE find no pointer and go straight to DefWindowProcW.
+    // Messages that arrive before WM_NCCREATE, or after the destructor detached the object, find no
+    // pointer and go straight to DefWindowProcW.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(longParameter);
         auto* window = static_cast<TWindow*>(create->lpCreateParams);
@@ -144,7 +152,7 @@
         return DefWindowProcW(handle, message, wordParameter, longParameter);
     }
     const LRESULT result = window->Dispatch(message, wordParameter, longParameter);
-    // The object is detached only after it has handled WM_NCDESTROY itself. Then Exists turns
+    // Here the object is detached only after it has handled WM_NCDESTROY itself. Then Exists turns
     // false, and the object may call Create again.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
